A single data file that cannot be read costs far more than its own contents today. If the manual engines list fails while the data is being reloaded, the main table is not reopened, the ranking engines are not reread and the views are not told. If an early part of the start-up loading fails, the domain lists, the stored proxy and the rest stay unloaded.

A PlatformError in one part of either loading should not stop the other parts. The caller must still get an error once the rest has run, and the first one when there are several.

There are two loadings in the workspace, `ReloadData` and `LoadAtStart`, and both are sequences of mostly independent reads. I want to know what each does when one read fails. `ReloadData` already has an opinion on this: it holds back a PlatformError from `ReopenMain`, goes on with the ranking engines and the `m_dataReloaded` signal, and rethrows at the end. The comment there says that every list is read again even when the main table cannot be opened.

That protection covers only one of its parts. `LoadManualEngines` is the first statement of `ReloadData` and stands outside the try block. When it throws, the function ends before `ReopenMain` is reached. This matters because the updater's close handler calls `CloseMain` before the data files are replaced, and `ReloadData` is what opens the table again. A fault in the manual list therefore leaves the main table closed, although its own file may be perfectly good.

The case is not far-fetched, since the comment above the function says that it also runs after an unpacking that failed half-way. That is exactly when one file may be damaged while the others are usable. Take a manual list that cannot be read beside a sound main table. Under the present lines the caller gets the manual list's error, the main table stays closed, the ranking list stays old and no listener hears anything. Under the new lines the caller gets the same error, but only after the main table has been reopened, the ranking engines have been reread and the signal has been emitted.

`LoadAtStart` has no protection at all. It calls `m_reports.Load()`, the meta tag list, the updater's dates, `m_lists.Load()`, the proxy settings, the ranking engines, the logon entry and the doorway options in a row, and the first exception ends the row. If `m_reports.Load()` throws a PlatformError, `m_lists.Load()` never runs, so the domain list is not loaded, and the clients are not given the stored proxy. With the new lines that same failure costs the report options, and the other parts still load before the error goes out.

The existing comment about the doorway shows that someone has already thought about this order: the doorway loading is put last because a colour that is not hexadecimal throws. Ordering protects the rest from one known thrower only. It cannot work for several parts, since they cannot all be last. So I need a rule that holds for each part, independent of its position.

I could copy the try block of `ReloadData` around each call. That would mean close to ten nearly identical blocks, each needing the same care about which error to keep. A small file-local class, `LoadingSteps`, states the rule once: `Run` executes a step and holds back a PlatformError, and `Finish` rethrows what was held. It lives in the anonymous namespace beside `Required`, so the workspace's public interface does not change. `Run` is a template taking the callable by value, which avoids a `std::function` for lambdas that capture only `this`.

When several steps fail, only one exception can leave the function, and I keep the first. In `LoadAtStart` that is the error which ends the loading today, so a caller sees the same error in the same situation. In `ReloadData` it is also the same when the manual list and the main table both fail: the manual list's error leaves now, and it will leave afterwards. The one difference arises when the main table fails and the ranking engines or a listener then fail too. Today the second exception escapes and the held one is lost, whereas now the main table's error wins. I think that is the better answer, because the earlier failure is the one the present code meant to report.

The later errors are dropped. I considered telling them through `m_dialogs`, but the command line goes through the same start-up loading, and extra dialogs would change what every caller has to deal with. Whoever removes the first cause will meet the next error at the following loading, which is how it works today as well.

I keep the limit to PlatformError. The present comment in `ReloadData` says that any other exception leaves at once, and that remains right: something like `std::bad_alloc` is not a bad data file, and continuing to load after it makes little sense. An error already held is lost in that case, just as it is now.

Going on is only sound if the later steps tolerate an earlier failure. `LoadManualEngines` assigns its list only after the read has returned, so the former list survives, and I extend its comment because `ReloadData` now depends on that. `MetaTagCreator` treats a missing tag file as an empty list, so the project events raised by `m_lists.Load()` should find a usable state even when the tag list could not be read. The proxy settings, the ranking engines and the logon entry probably do not depend on the lists or the report options; nothing in the calls suggests that they do.

The optional services keep their null tests outside the step, so a workspace without an updater, a ranking check or a logon entry behaves as before. The signal in `ReloadData` becomes a step too. Otherwise a listener that throws a PlatformError would replace the error already held, and the rule about the first error would have an exception that nobody expects.

One visible side effect needs mention. The warning about a password that could not be opened belongs to the proxy part, so it can now appear in a start-up loading that ends with an error from an earlier part. That is correct, because the password really is unopened and the user needs to know it. The next-logon entry is also dealt with after an earlier failure, which fits its comment: the logon has happened, whatever the report options did.

Several comments become false or too narrow. "Last:" in front of the doorway call no longer gives the reason for its position, so I reword it, and the order itself stays. The comment about listeners has to mention the manual list as well as the main table. The one above `ResumeScheduler` can say that the flag is set even when a step fails, because `m_schedulerAtStart` is read outside the steps, right after the removal of leftover temporaries, which is now a step of its own.

A test for `ReloadData` should make the manual list unreadable, close the main table and expect a PlatformError, then check that the table is open again and that the signal was emitted once. A second test should break both the manual list and the main table and check that the error names the manual list. For `LoadAtStart`, a doorway colour that is not hexadecimal must still throw, and a failure in an early part must leave the domain list loaded and the proxy in effect. The existing expectation that `ReloadData` throws PlatformError keeps holding, since `Finish` rethrows the original exception object and not a new one.

@@ -36,6 +36,50 @@
         throw std::invalid_argument(std::string("Workspace needs ") + what);
     return service;
 }
+
+// The steps of a loading, run one after another. A step that ends with a PlatformError (a file
+// that is missing, damaged or locked) costs only what that step loads: the error is held back, the
+// later steps still run, and Finish throws it when all of them have had their turn.
+//
+//     LoadingSteps loading;
+//     loading.Run([this] { LoadOneThing(); });
+//     loading.Run([this] { LoadAnother(); });
+//     loading.Finish();
+//
+// The steps must not need each other's success. One that works on what an earlier step loads has
+// to cope with the state that a failure of the earlier step leaves behind.
+class LoadingSteps final {
+public:
+    LoadingSteps() = default;
+    LoadingSteps(const LoadingSteps&) = delete;
+    LoadingSteps& operator=(const LoadingSteps&) = delete;
+
+    // Only a PlatformError is held back; another exception leaves at once and skips the steps that
+    // would follow.
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const PlatformError&) {
+            // Of several errors the first is kept. The later ones are dropped, since only one can
+            // be thrown in the end.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Call it after the last step: throws the error held back, the same object that the step threw,
+    // and does nothing when every step succeeded.
+    void Finish()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 // Builds the services in order of dependence and connects them. The clock, date texts, dialogs and
@@ -90,7 +134,7 @@
         m_updater = std::make_unique<halvora::Updater>(halvora::Updater::Services{
             m_appDir, m_settings, *m_updateClient, *m_clock, *m_dates, services.softwareFromPackageManager});
         // The main table is closed before the updater replaces the data files, and ReloadData
-        // opens it again afterwards.
+        // opens it again afterwards, also when another of the data files cannot be read.
         m_updater->SetCloseDataHandler([this] { m_engines->CloseMain(); });
         m_updater->SetReloadDataHandler([this] { ReloadData(); });
         m_indexNowClient = NewHttpClient();
@@ -193,64 +237,74 @@
 void Workspace::LoadManualEngines()
 {
     // The list is assigned only after the read has returned, so an exception while reading leaves
-    // the former list in place.
+    // the former list in place. ReloadData counts on that when it goes on after such a failure.
     m_manualEngines = ReadManualEngines(AppPath(m_appDir, paths::kManualDatabase));
 }
 
 // Serves as the updater's reload handler, and so also runs after an unpacking that failed
-// half-way.
+// half-way, when one data file may be unusable and the others sound. Each list is therefore read
+// again whatever becomes of the others, and the first error goes to the caller at the end.
 void Workspace::ReloadData()
 {
-    LoadManualEngines();
-    // Every list is read again even when the main table cannot be opened; its error comes last.
-    std::exception_ptr failure;
-    try {
-        // Only a PlatformError is held back; another exception leaves at once and skips the steps
-        // below.
-        m_engines->ReopenMain();
-    } catch (const PlatformError&) {
-        failure = std::current_exception();
-    }
+    LoadingSteps reloading;
+    // The updater has closed the main table by now and counts on this call to open it again, so a
+    // manual list that cannot be read must not end the reloading here.
+    reloading.Run([this] { LoadManualEngines(); });
+    reloading.Run([this] { m_engines->ReopenMain(); });
     if (m_ranking)
-        m_ranking->ReloadEngines();
-    // Emitted after a failed reopening too, so listeners can't take an open main table for
-    // granted.
-    m_dataReloaded.Emit();
-    if (failure)
-        std::rethrow_exception(failure);
-}
-
+        reloading.Run([this] { m_ranking->ReloadEngines(); });
+    // Emitted after a failed step too, so that the views show what could be read. Listeners can't
+    // take an open main table or a new manual list for granted.
+    // It is a step itself: an error of a listener must not replace one that is held back.
+    reloading.Run([this] { m_dataReloaded.Emit(); });
+    reloading.Finish();
+}
+
+// A part that fails with a PlatformError does not keep the others from loading: report options
+// that cannot be read, for example, leave the domain list and the proxy as usable as ever. The
+// first error goes to the caller once everything else is loaded.
 void Workspace::LoadAtStart()
 {
-    // Writes that a crash or a kill interrupted leave their temporary files behind.
-    RemoveLeftoverTemporaries(m_appDir);
+    LoadingSteps loading;
+    // Writes that a crash or a kill interrupted leave their temporary files behind. One that
+    // cannot be removed is no reason to load nothing.
+    loading.Run([this] { RemoveLeftoverTemporaries(m_appDir); });
     // Remembered here because ResumeScheduler decides by the value found at start, not by a later
     // change of the setting.
     m_schedulerAtStart = m_settings.Get(keys::kSchedule);
     m_language = m_settings.Get(keys::kLang);
     m_appTitle = m_settings.Get(keys::kApp);
-    m_reports.Load();
-    m_metaTags->LoadMetaTagList();
+    loading.Run([this] { m_reports.Load(); });
+    loading.Run([this] { m_metaTags->LoadMetaTagList(); });
     if (m_updater)
-        m_updater->LoadDates();
+        loading.Run([this] { m_updater->LoadDates(); });
     // Comes after the meta tag list, since events of the lists are passed on to the meta tags and
     // the history.
-    m_lists.Load();
+    // Those events come after a failed meta tag list as well; the creator then works with the tags
+    // it has, which may be none.
+    loading.Run([this] { m_lists.Load(); });
     // The proxy of every client, as the window has it when it is shown; the command line too.
-    if (m_connection.LoadProxySettings().passwordUnopened)
-        m_dialogs->Execute(MessageWith(msg::kPasswordUnopened, {m_secrets.OpenFailure()}), DialogType::Warning,
-                           ButtonOk);
+    // The warning is part of the step, so it is shown even when the loading ends with an error of
+    // another part.
+    loading.Run([this] {
+        if (m_connection.LoadProxySettings().passwordUnopened)
+            m_dialogs->Execute(MessageWith(msg::kPasswordUnopened, {m_secrets.OpenFailure()}), DialogType::Warning,
+                               ButtonOk);
+    });
     if (m_ranking)
-        m_ranking->ReloadEngines();
-    // The every-logon entry stays as it was; a next-logon entry has done its work.
+        loading.Run([this] { m_ranking->ReloadEngines(); });
+    // The every-logon entry stays as it was; a next-logon entry has done its work, whether or not
+    // the parts above could be loaded.
     if (m_startAtLogon)
-        m_startAtLogon->ApplyStartupValues();
-    // Last: a colour in [Doorway] that is not hexadecimal throws.
-    m_doorway->LoadAtStart();
-}
-
-// Call after LoadAtStart, which sets the flag tested here. False means nothing was started; true
-// means the start was requested as a resumed one.
+        loading.Run([this] { m_startAtLogon->ApplyStartupValues(); });
+    // A colour in [Doorway] that is not hexadecimal throws a PlatformError.
+    loading.Run([this] { m_doorway->LoadAtStart(); });
+    loading.Finish();
+}
+
+// Call after LoadAtStart, which sets the flag tested here, also when one of its steps fails with a
+// PlatformError. False means nothing was started; true means the start was requested as a resumed
+// one.
 bool Workspace::ResumeScheduler()
 {
     if (!m_schedulerAtStart || !m_scheduler)
